durable-floor does several different things to its files: it reads both inputs, writes the new file, syncs it, renames it over the output and syncs the folder. Timed from outside, it yields a single figure, so nobody can tell whether a high floor comes from the disk's syncs or from plain reading and writing. Please accept a leading `-p` that makes it print how many milliseconds each of those steps took, with their total, on standard output once the work is done. Runs without `-p` should do the same file work and stay silent on success, as today.

The header comment says what this program is for: it does the least a safe merger must do to its files, and bench/run times it beside the merge. That timing is taken around the whole process, so it is one number covering reads, writes, two syncs and a rename. These costs behave very differently. The reads depend mostly on the page cache, whereas the syncs depend on the storage device. When the floor is high, the single number does not say which of them is responsible.

The program itself is the best place to measure this, because it already performs the steps one after another in `main`. An outside tracer could list the system calls, but it would slow each of them down and would need its output summed by hand. Separate programs for each step would not work either, since a sync only costs something after the writes that precede it. Reading a clock at the boundaries between steps keeps the sequence intact.

I want the split to follow the header's own description: read, write, sync, rename, folder. I do not split the read further into one figure per input. Both calls to `read_whole` stand in one initializer list, and C does not fix the order in which they are evaluated, so a boundary between them would mean restructuring that line for little gain. The read step therefore covers both inputs. The write step runs from there to just before `fsync(fd)`, which includes creating the temporary file, and the comment says so.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall-clock adjustment in the middle of a run could otherwise give a negative or inflated step. It needs `<time.h>`, and `fsync` already makes this a POSIX program. On current C libraries it links without extra flags, so the plain `cc -O2` build named in the header should still be enough. A very old C library might want `-lrt`, which is probably not a concern here.

The state is small: whether the times are wanted, when the last step ended, and what each step took. `lap` stores the time since the previous boundary under the given step and moves the boundary forward. Because each step begins exactly where the previous one ended, no time between them is lost, and the sum of the steps equals the time from the first clock reading to the last. That makes the total line meaningful without another reading.

The default run must remain a floor, so I do not want it to pay for a feature it does not use. Without `-p`, `lap` returns before it reads the clock, and the starting time is not read either. What remains is a handful of integer tests, which cannot matter next to an `fsync`. Nothing is printed in that case, so a script that captures the output sees what it sees now.

Printing happens once, after `close(dir)` and after the last boundary has been recorded. If each step printed its own line as it finished, the cost of writing to a terminal or pipe would be charged to the next step. It also means that a run which fails halfway leaves no partial table, because `fail` exits before `report` is reached. The printing does add to the whole process time, so the run that is compared with the merge should be the one without `-p`.

For the arguments, the present check is `argc != 5`, which answers any other count with the usage line and status 2. I accept `-p` only when `argc` is 6 and the first argument is exactly that string, and then advance `argv` by one so that the positions used afterwards keep their meaning. `getopt` would be the usual alternative, but it would change how four plain arguments are treated when one begins with a dash. With my condition, a four-argument call whose first input is a file called `-p` still reads that file.

Take `durable-floor up down out 1000`. Here `argc` is 5, so it passes today's check and does its work silently. Under the new condition `phases` is 0, `argv` does not move, and the result is the same. Now take `durable-floor -p up down out 1000`. Today `argc` is 6, so it prints the usage line and returns 2. Afterwards `phases` is 1, `argv[1]` becomes `up`, and six lines follow the work. If the clock stands at 100.0 ms at the start and 102.5 ms once both inputs are read, the first line is `read 2.500`.

Some results need care. Three decimals of a millisecond resolve microseconds, so a rename on a fast file system still shows as something other than zero in most cases. A call with five arguments whose first is not `-p` keeps getting the usage line and status 2, although the text of that line now mentions the option. If standard output cannot be flushed, the program fails with status 1 even though the output file is already in place, because a caller who asked for the figures should not mistake their absence for success.

A test should not pin down any duration. It can check that with `-p` the output has six lines named read, write, sync, rename, folder and total in that order, that no value is negative, and that the total agrees with the sum within rounding. It should also check that the four-argument call prints nothing, that both forms leave an output file of the requested size, and that five arguments without a leading `-p` still return 2.

@@ -2,19 +2,66 @@
  * write as many bytes as the merged file holds to a new file beside the output, sync it, rename
  * it over the output and sync the folder. bench/run builds it with cc -O2 and times it beside the
  * merge.
- * Usage: durable-floor UP DOWN OUTPUT BYTES */
+ * Usage: durable-floor [-p] UP DOWN OUTPUT BYTES
+ * With -p it also prints the milliseconds that each step took, one line a step and their total
+ * last: read (both inputs), write (creating the new file included), sync, rename and folder.
+ * Time it beside the merge without -p, which spends a little on the clock and the printing. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what, const char* path) {
     fprintf(stderr, "durable-floor: %s: ", what);
     perror(path);
     exit(1);
+}
+
+/* The steps that -p times, in the order main takes them. */
+enum { Read, Write, Sync, Rename, Folder, Steps };
+static const char* const step_names[Steps] = {"read", "write", "sync", "rename", "folder"};
+
+/* Where the time went, in milliseconds; last is when the latest step ended. */
+struct Laps {
+    int wanted;
+    double last;
+    double spent[Steps];
+};
+
+/* Milliseconds on a clock that nobody sets back. */
+static double now(void) {
+    struct timespec at;
+    if (clock_gettime(CLOCK_MONOTONIC, &at) != 0) {
+        fail("clock_gettime", "CLOCK_MONOTONIC");
+    }
+    return (double)at.tv_sec * 1e3 + (double)at.tv_nsec / 1e6;
+}
+
+/* Charges the time since the last step's end to this one. Without -p the clock is not read. */
+static void lap(struct Laps* laps, int step) {
+    if (!laps->wanted) {
+        return;
+    }
+    const double at = now();
+    laps->spent[step] = at - laps->last;
+    laps->last = at;
+}
+
+/* One line a step, then their sum. */
+static void report(const struct Laps* laps) {
+    double total = 0;
+    for (int step = 0; step < Steps; ++step) {
+        printf("%s %.3f\n", step_names[step], laps->spent[step]);
+        total += laps->spent[step];
+    }
+    printf("total %.3f\n", total);
+    if (fflush(stdout) != 0) {
+        fail("write", "standard output");
+    }
 }
 
 /* The whole file in a malloc'd buffer, read() up to its size. */
@@ -42,12 +89,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: durable-floor UP DOWN OUTPUT BYTES\n", stderr);
+    /* Only a fifth argument makes -p an option: with four, it is the name of an input. */
+    const int phases = argc == 6 && strcmp(argv[1], "-p") == 0;
+    if (argc != 5 && !phases) {
+        fputs("usage: durable-floor [-p] UP DOWN OUTPUT BYTES\n", stderr);
         return 2;
     }
+    argv += phases;
+    struct Laps laps = {.wanted = phases, .last = phases ? now() : 0};
     size_t sizes[2];
     char* inputs[2] = {read_whole(argv[1], &sizes[0]), read_whole(argv[2], &sizes[1])};
+    lap(&laps, Read);
     const size_t total = (size_t)strtoull(argv[4], NULL, 10);
     const char* output = argv[3];
 
@@ -82,12 +134,15 @@
         written += (size_t)put;
         offset += (size_t)put;
     }
+    lap(&laps, Write);
     if (fsync(fd) != 0 || close(fd) != 0) {
         fail("fsync", temporary);
     }
+    lap(&laps, Sync);
     if (rename(temporary, output) != 0) {
         fail("rename", output);
     }
+    lap(&laps, Rename);
     char folder[4096];
     snprintf(folder, sizeof folder, "%s", output);
     char* slash = strrchr(folder, '/');
@@ -103,5 +158,10 @@
         fail("fsync", folder);
     }
     close(dir);
+    lap(&laps, Folder);
+    /* Printed only now, so that no step is charged for the printing. */
+    if (laps.wanted) {
+        report(&laps);
+    }
     return 0;
 }
